The register shifts and rotates with an immediate count work that count out from the opcode each time they run, although the decode table already has a separate slot for every count. Builds that favour speed over code size should be able to define M68K_SHIFT_BY_COUNT as 1 and get these instructions with the count settled when the table is filled. The default, 0, keeps one handler for all eight counts. Rotates through X should also stop moving one position at a time, in either build. Results, flags and clock cycles must stay the same.

Today op_shift_reg serves both register forms of the shifts and rotates. For the immediate form it takes three bits out of the opcode, turns a 0 into 8, passes the result to shift as a run-time value and multiplies it by PerShift for the clock cycles. None of that depends on the state of the machine. The decode table is indexed by the whole opcode, so the slot that leads to the handler already fixes the count.

The count is lost because of how fill_register describes the immediate form. Its pattern, "1110 ...d ssit t...", leaves the three count bits free, so a single m68k_fill call gives one handler to all eight counts. If the pattern names those bits, each count can have its own instantiation. Since shift is marked M68K_INLINE, a constant count then lets the compiler settle whatever depends on it inside the body.

I make this an option because it has a price. For each combination of size, type and direction there are eight immediate handlers instead of one, and the gain depends on the host and on the program being emulated. M68K_SHIFT_BY_COUNT therefore defaults to 0, which keeps the present arrangement of handlers, and a build that wants the larger set defines it as 1. A static_assert refuses any other number, so a value such as 8, given in the belief that it is a limit on the count, does not pass silently.

The obvious way to write the new pattern would be to add a count letter to the one in fill_register, but that does not compile. An m68k_encoding holds at most four letters, and that pattern already uses d, s, i and t. The immediate form always has the i bit clear, so fill_counts uses "1110 cccd ss0t t...", where the bit is a fixed 0 and its letter is free for the count. This leaves the shared encoding type alone, which matters because the other instruction groups use it too.

fill_counts is a template that fills one count and then instantiates itself for the next, stopping after 8. The count has to be a template argument, so an ordinary run-time loop cannot supply it. An integer sequence with a fold expression would also work, but it needs another header and a second parameter pack for no benefit. The opcode field holds 1 to 7 as they are and 8 as 0, which Count & 7 produces directly.

I do not want the register write and the cycle formula to exist twice, so both move into shift_d, which takes the register number and the count. op_shift_reg still derives its count from the opcode or from Dn modulo 64 and hands it on. op_shift_by hands on its template argument. Both kinds of handler therefore share the same arithmetic and the same cycle sum, and they can differ only in where the count comes from.

The rotate through X needs separate attention. It currently loops n times, moving one bit out and X in on each pass. With a constant count the compiler may unroll that loop, but nothing obliges it to, and at moderate optimisation levels it may well keep it. The option would then do little for ROXL and ROXR. A direct formula removes the doubt, and it also helps counts taken from a register, where n can reach 32 on a long operand.

The formula treats X and the operand as a single number of bits + 1 bits, with X just above the most significant bit, and rotates that number by n. For a long operand this is 33 bits, so the intermediate value has to be a uint64_t. When n is 0, the other half of the rotation shifts by the full width. That is well defined in 64 bits and contributes nothing to the bits that are kept. On a left rotate some bits can land above position 32, but the mask on r and the & 1 on X discard them.

Take a byte rotate left through X by 2, with the operand 0x81 and X clear. The loop first produces 0x02 with X set, then 0x05 with X clear. In the new form wide starts as 0x081. Shifted left by 2 it is 0x204, shifted right by 7 it is 1, and together they make 0x205. The low byte is 0x05 and bit 8 is clear, so the result and X agree with the loop, and carry is still copied from x afterwards.

For the count itself, consider opcode 0xE149, a word shift left of D1 whose count field is 0. The present handler reads c as 0, replaces it with 8 and adds 6 + 2 * 8 = 22 cycles. With the option at 1, the slot belongs to the instantiation with Count equal to 8, which passes the constant 8 to shift_d and adds the same 22 cycles. With the option at 0, op_shift_reg still computes the 8 as it does now, and only then calls shift_d.

The two ways of filling the immediate slots must exclude each other, because the table builder counts a slot filled twice as an error and m68k_init_tables then returns false. The if constexpr in fill_register picks exactly one of them. The form with the count in Dn keeps its own m68k_fill call in both builds, since its count is only known when the instruction runs.

A test should run the core with the option at 0 and at 1, and compare the registers, SR and cycles for every immediate register opcode over a range of operands and with X both clear and set. The table build alone is not enough, because a slot left empty gets the illegal instruction's handler without being reported. For the rotate through X, register counts of 0, 9, 17, 32, 33 and 63 deserve cases of their own. They cover no rotation at all, the full cycle for each size, the largest n on a long operand and the largest count a register can give.

@@ -1,12 +1,25 @@
 // Shifts and rotates: ASL/ASR, LSL/LSR, ROXL/ROXR, ROL/ROR, on registers by an
 // immediate count or a register count, and on memory words by one.
 #include "engine/m68k/m68k_private.h"
+
+// Build option: with M68K_SHIFT_BY_COUNT defined as 1, every immediate count
+// (1-8) of the register forms gets a handler of its own, in which the count and
+// the cycles are constants. That is eight handlers instead of one for each size,
+// type and direction, so the default, 0, reads the count from the opcode as the
+// instruction runs.
+#ifndef M68K_SHIFT_BY_COUNT
+#define M68K_SHIFT_BY_COUNT 0
+#endif
+static_assert(M68K_SHIFT_BY_COUNT == 0 || M68K_SHIFT_BY_COUNT == 1,
+              "M68K_SHIFT_BY_COUNT must be 0 or 1");
 
 namespace {
 
 enum { shift_as, shift_ls, shift_rox, shift_ro };
 
 // Shifts `v` (size S) by `count` (0-63) and sets the flags as the 68000 does.
+// It is inlined into its handlers and has no loop, so that a constant count
+// leaves only the work of that count.
 template <int S, int Type, bool Left>
 M68K_INLINE uint32_t shift(m68k_state* cpu, uint32_t v, uint32_t count) {
     constexpr uint32_t bits = S * 8;
@@ -58,19 +71,15 @@
                      : ((v >> n) | (v << (bits - n))) & mask;
         carry = Left ? (r & 1) : (r & msb) != 0;
     } else {
-        // Through X: a rotation of bits + 1 positions.
-        uint32_t n = count % (bits + 1);
-        for (uint32_t i = 0; i < n; ++i) {
-            if constexpr (Left) {
-                bool out = r & msb;
-                r = ((r << 1) | (x ? 1 : 0)) & mask;
-                x = out;
-            } else {
-                bool out = r & 1;
-                r = (r >> 1) | (x ? msb : 0);
-                x = out;
-            }
-        }
+        // Through X: a rotation of bits + 1 positions, X above the operand's
+        // msb; 64 bits hold the 33 of a long one.
+        constexpr uint32_t width = bits + 1;
+        uint32_t n = count % width;
+        uint64_t wide = (uint64_t(x) << bits) | v;
+        wide = Left ? (wide << n) | (wide >> (width - n))
+                    : (wide >> n) | (wide << (width - n));
+        r = uint32_t(wide) & mask;
+        x = ((wide >> bits) & 1) != 0;
         carry = x;
     }
     // x still holds the old X wherever the operation leaves it alone.
@@ -80,15 +89,26 @@
     return r;
 }
 
-// Register forms: count 1-8 in the opcode, or Dn modulo 64; `PerShift` for
-// each position shifted.
+// Shifts data register n by `count`; `PerShift` for each position shifted.
+template <int S, int Type, bool Left, int Cycles, int PerShift>
+M68K_INLINE void shift_d(m68k_state* cpu, uint32_t n, uint32_t count) {
+    m68k_set_d<S>(cpu, n, shift<S, Type, Left>(cpu, cpu->d[n], count));
+    cpu->cycles += Cycles + PerShift * int(count);
+}
+
+// Register forms: count 1-8 in the opcode, or Dn modulo 64.
 template <int S, int Type, bool Left, bool CountInRegister, int Cycles, int PerShift>
 void op_shift_reg(m68k_state* cpu, uint32_t op) {
     uint32_t c = (op >> 9) & 7;
     uint32_t count = CountInRegister ? cpu->d[c] & 63 : (c ? c : 8);
-    uint32_t n = op & 7;
-    m68k_set_d<S>(cpu, n, shift<S, Type, Left>(cpu, cpu->d[n], count));
-    cpu->cycles += Cycles + PerShift * int(count);
+    shift_d<S, Type, Left, Cycles, PerShift>(cpu, op & 7, count);
+}
+
+// The immediate form for one count, which its table slot has settled.
+template <int S, int Type, bool Left, int Count, int Cycles, int PerShift>
+void op_shift_by(m68k_state* cpu, uint32_t op) {
+    static_assert(Count >= 1 && Count <= 8);
+    shift_d<S, Type, Left, Cycles, PerShift>(cpu, op & 7, Count);
 }
 
 template <int Type, bool Left, int Cycles, int M> void op_shift_mem(m68k_state* cpu, uint32_t op) {
@@ -98,13 +118,28 @@
     cpu->cycles += Cycles + m68k_ea_cycles<2, M>();
 }
 
+// The immediate forms with a handler for each count, from Count up to 8. The
+// "i" bit is written as its 0 here: an encoding has room for four letters, and
+// the count needs one.
+template <int S, int Type, bool Left, int Cycles, int PerShift, int Count = 1>
+void fill_counts(m68k_table_builder* t, uint32_t size) {
+    const m68k_encoding e = m68k_op("1110 cccd ss0t t...").with('t', Type).with('d', Left);
+    // The field holds 1-7 as they are and 8 as 0.
+    m68k_fill(t, e.with('s', size).with('c', Count & 7),
+              op_shift_by<S, Type, Left, Count, Cycles, PerShift>);
+    if constexpr (Count < 8) fill_counts<S, Type, Left, Cycles, PerShift, Count + 1>(t, size);
+}
+
 // One shift or rotate: its type goes in the "tt" bits, its direction in "d".
 // On a register, 6 (byte, word) or 8 (long) and 2 a position, the count in the
 // opcode (1-8) or in Dn; on a memory word, by one, 8.
 template <int S, int Type, bool Left> void fill_register(m68k_table_builder* t, uint32_t size) {
     constexpr int cycles = m68k_by_size<S>(6, 8);
     const m68k_encoding e = m68k_op("1110 ...d ssit t...").with('t', Type).with('d', Left);
-    m68k_fill(t, e.with('s', size).with('i', 0), op_shift_reg<S, Type, Left, false, cycles, 2>);
+    if constexpr (M68K_SHIFT_BY_COUNT != 0)
+        fill_counts<S, Type, Left, cycles, 2>(t, size);
+    else
+        m68k_fill(t, e.with('s', size).with('i', 0), op_shift_reg<S, Type, Left, false, cycles, 2>);
     m68k_fill(t, e.with('s', size).with('i', 1), op_shift_reg<S, Type, Left, true, cycles, 2>);
 }
 
